The cubic frame tests promise to cover what is and is not written, but the check on the bytes around the picture has holes. A frame with a border gets no check outside its active area, so a stray write there, or a border painted wrongly, passes the rules comparison. Writes before the frame or after its last row are not looked for. The pinned hash test would also pass if its second frame wrote nothing. The tests should catch all of these for each kernel form, including output rows with no padding and with odd padding.

ScaleOnce is the helper that the frame tests rely on to notice stray writes. It fills an output frame with kCanary, scales into it, and then looks at the 24 bytes past the pixels of each row. That look is wrapped in a condition on m_nBorder being 0. When the plan has a border, the helper goes straight to ActiveArea and returns the active bytes, and nothing else in the frame is examined.

The comment beside the condition gives the reason: with a border the whole frame, padding included, is painted first, so the canary cannot survive. That is a good reason not to expect the canary, but not a reason to expect nothing. Painted bytes have one right value each. The fill rule is luma 0x00 and chroma 0x80 alternating, and the phase is the byte offset from the first byte of the frame.

The case named "720x480 into 1920x1080 pillarbox" shows the size of the hole. Its active width is 1440 pixels, which is 2880 bytes, and the row stride in ScaleOnce is 2 * 1920 + 24 = 3864 bytes. So 984 bytes of every row lie outside the active area. Suppose a vector form stores 16 bytes too many at the right edge of the active area. Under the present lines the active bytes still match the reference and the test passes. With the border checked, the first of those bytes that differs from the pattern fails with its row and byte.

There is a second gap at the ends of the frame. The output buffer is exactly the frame, so a store before its first byte, or past the padding of its last row, lands in heap memory that no check reads. I want a canary band on both sides. GuardedFrame would crash on an overrun at the end, but it guards only one side, and ActiveArea takes a Frame. So I scale into a plain byte vector with 256 canary bytes before and after the frame, check both bands, and copy the middle into a Frame for the remaining checks.

I keep the band a fixed multiple of 16 rather than adding a spare row at each end. A spare row would make the start address of the frame depend on the stride, and with an odd stride the frame would start at an odd address. That may well work, but it is a different question from the one these tests ask.

For the bordered case I need to know where the active area lies. The processor has ActiveAreaBorder, which gives the top row, the row count, the left byte and the byte count. Recomputing a centred position in the test would duplicate a rounding rule that belongs to the planner. Trusting the value blindly would be weak too, because an area reported too large would hide bytes from the check. So I first assert that activeBytes is twice m_nActiveWidth and activeRows equals m_nActiveHeight.

The expected byte outside the active area is then simple. Without a border it is the canary, and the active area is the full pixel width of every row. With a border it is 0x80 where y * stride + x is odd and 0x00 where it is even. The check stops at the first wrong byte, where the old loop reported every one. It still fails in each case where the old loop failed, and a badly painted frame does not print thousands of messages.

The phase matters only with an odd stride, and ScaleOnce always uses an even one. Take an output 18 pixels wide with 7 bytes of padding: the stride is 43, so byte 0 of row 1 has offset 43 and must be 0x80. A painter that restarted the pattern on each row would put 0x00 there. With the present 24 bytes of padding the stride is 60, and both painters give 0x00. So the padding becomes a parameter of ScaleOnce with 24 as its default, which leaves the other calls as they are.

A new case then runs the frame setups with an output width of at most 100 through paddings of 0, 1, 7 and 64 bytes, for each kernel form. No padding is useful as well: there a store past the end of the last row runs straight into the band behind the frame. I limit the case to small outputs because the large ones would add a lot of time, and the small ones include two letterboxes and a pillarbox. The active bytes must equal the reference at each padding, since the stride has no part in the filter rules.

That case needs the same byte comparison as EveryFormGivesTheRulesBytes, so I move the comparison into a helper. A fatal assertion inside a helper leaves only the helper, so both tests ask HasFatalFailure afterwards and return. That keeps the present behaviour of stopping at the first wrong byte. Fatal failures of the outside check now stop those tests in the same place.

WorkedLumaValue scales into its own 16x16 frame with no padding and reads a single byte. Nothing there would notice a stray write either. Sending it through ScaleOnce gives it the same checks, and the expected 60 stays. The area is 2 * 16 * 16 bytes for this setup, and I assert that size before indexing. A trace with the form name is needed, because failures inside the helper would otherwise not say which form produced them.

PinnedFrameHashes has a related flaw. It runs two frames into the same output and hashes once at the end. If the second call returned S_OK without writing a byte, the first frame's picture would still be there and the hash would match. Filling the output with the canary before each frame and hashing after each one closes this. With that same fault, the second hash would be taken over nothing but 0x5a bytes and would differ from the pinned value.

The pinned constants do not have to change for this. Both frames have the same source, plan and strides, and a cubic frame's bytes are the same wherever it splits between the two threads. In the setups without a border the padding stays canary, exactly as it did when the output was filled once. Hashing after the first frame also tells a first-frame fault apart from a later one, so the message carries the frame number.

None of this touches the scaler, and it should all hold with the program as it stands. The border rule says that the result equals painting the whole frame and then writing the active area, and the kernels promise not to write past their count. The one thing I take on trust is that ActiveArea steps its rows by the stride of the Frame, odd or not, which is probably so since Frame offers Row for that. The new code uses std::find_if and std::copy, so I include the algorithm header, which the existing std::fill call wants anyway.

@@ -3,6 +3,8 @@
 // buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "cubic/cubic_layout.h"
 #include "cubic_reference.h"
 #include "kernel_check.h"
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr uint8_t kCanary = 0x5a;
+constexpr size_t kBand = 256;  // canary bytes before and after an output frame
 
 struct FrameCase {
     const char* name;
@@ -36,19 +39,71 @@
     {"34x40 into 30x17 letterbox", {34, 40, 30, 17, 17, 3, 1, 1}, 30, 3},
 };
 
-// Scales one frame of src into an output frame whose rows end in a canary
-// band; checks the band and returns the active area.
-std::vector<uint8_t> ScaleOnce(CZantVideoScaling& p, GuardedFrame& src)
+// Expects the kBand bytes at band to hold the canary still.
+void ExpectBandUntouched(const uint8_t* band, const char* where)
+{
+    const uint8_t* written = std::find_if(band, band + kBand, [](uint8_t b) { return b != kCanary; });
+    EXPECT_EQ(written - band, ptrdiff_t(kBand)) << "first byte written in the band " << where << " the frame";
+}
+
+// Checks every byte of dst outside the active area, row padding included.
+// Without a border these bytes are not written and hold the canary; with one
+// they are painted black, the pattern's phase counted from the frame's first
+// byte whatever the stride.
+void ExpectOutsideActiveArea(const CZantVideoScaling& p, const Frame& dst)
+{
+    const bool bordered = p.m_nBorder != 0;
+    int32_t top = 0, endRow = dst.height;
+    ptrdiff_t left = 0, end = 2 * ptrdiff_t{dst.width};
+    if (bordered) {
+        const FrameBorder border = p.ActiveAreaBorder();
+        ASSERT_EQ(border.activeRows, p.m_nActiveHeight);
+        ASSERT_EQ(border.activeBytes, 2 * ptrdiff_t{p.m_nActiveWidth});
+        top = border.activeTop;
+        endRow = top + border.activeRows;
+        left = border.activeLeft;
+        end = left + border.activeBytes;
+    }
+    for (int32_t y = 0; y < dst.height; ++y) {
+        const uint8_t* row = dst.Row(y);
+        const bool activeRow = y >= top && y < endRow;
+        for (ptrdiff_t x = 0; x < dst.stride; ++x) {
+            if (activeRow && x >= left && x < end) continue;
+            const bool chroma = (ptrdiff_t{y} * dst.stride + x) % 2 != 0;
+            const uint8_t expected = bordered ? uint8_t(chroma ? 0x80 : 0x00) : kCanary;
+            if (row[x] != expected)
+                FAIL() << "outside the active area, row " << y << " byte " << x << ": " << int(row[x])
+                       << ", expected " << int(expected);
+        }
+    }
+}
+
+// Scales one frame of src into an output frame whose rows end in rowPadding
+// bytes and which lies between two canary bands; checks the bands and every
+// byte outside the active area, and returns the active area.
+std::vector<uint8_t> ScaleOnce(CZantVideoScaling& p, GuardedFrame& src, int32_t rowPadding = 24)
 {
     const int32_t outW = int32_t(p.m_nOutputWidth), outH = int32_t(p.m_nOutputHeight);
-    Frame dst(outW, outH, 2 * outW + 24, kCanary);
-    EXPECT_EQ(p.ProcessFrame(src.data(), dst.bytes.data(), src.stride, dst.stride), S_OK);
-    if (p.m_nBorder == 0) {  // otherwise the whole frame, padding included, is painted first
-        for (int32_t y = 0; y < outH; ++y)
-            for (int32_t x = 2 * outW; x < dst.stride; ++x)
-                EXPECT_EQ(dst.Row(y)[x], kCanary) << "row " << y << " byte " << x;
-    }
+    Frame dst(outW, outH, 2 * outW + rowPadding, kCanary);
+    std::vector<uint8_t> block(kBand + dst.bytes.size() + kBand, kCanary);
+    uint8_t* frame = block.data() + kBand;
+    uint8_t* frameEnd = frame + dst.bytes.size();
+    EXPECT_EQ(p.ProcessFrame(src.data(), frame, src.stride, dst.stride), S_OK);
+    ExpectBandUntouched(block.data(), "before");
+    ExpectBandUntouched(frameEnd, "after");
+    std::copy(frame, frameEnd, dst.bytes.begin());
+    ExpectOutsideActiveArea(p, dst);
     return ActiveArea(p, dst);
+}
+
+// Compares an active area with the rules' bytes, up to the first difference.
+void ExpectSameArea(const CZantVideoScaling& p, const std::vector<uint8_t>& area,
+                    const std::vector<uint8_t>& expected)
+{
+    ASSERT_EQ(area.size(), expected.size());
+    const size_t rowBytes = 2 * size_t(p.m_nActiveWidth);
+    for (size_t i = 0; i < area.size(); ++i)
+        ASSERT_EQ(area[i], expected[i]) << "row " << i / rowBytes << " byte " << i % rowBytes;
 }
 
 TEST(CubicScale, EveryFormGivesTheRulesBytes)
@@ -65,11 +120,8 @@
                 FillRandom(src, seed);
                 const std::vector<uint8_t> area = ScaleOnce(*p, src);
                 const std::vector<uint8_t> expected = ReferenceCubicArea(*p, src.data(), src.stride);
-                ASSERT_EQ(area.size(), expected.size());
-                for (size_t i = 0; i < area.size(); ++i) {
-                    const size_t rowBytes = 2 * size_t(p->m_nActiveWidth);
-                    ASSERT_EQ(area[i], expected[i]) << "row " << i / rowBytes << " byte " << i % rowBytes;
-                }
+                ExpectSameArea(*p, area, expected);
+                if (HasFatalFailure()) return;
             }
         }
     }
@@ -88,9 +140,10 @@
                 src.Row(y)[2 * x] = luma[y][x];
                 src.Row(y)[2 * x + 1] = 0x80;
             }
-        Frame dst(16, 16, 32, kCanary);
-        ASSERT_EQ(p->ProcessFrame(src.data(), dst.bytes.data(), src.stride, dst.stride), S_OK);
-        EXPECT_EQ(dst.Row(0)[0], 60) << form.name;
+        SCOPED_TRACE(form.name);
+        const std::vector<uint8_t> area = ScaleOnce(*p, src);
+        ASSERT_EQ(area.size(), size_t(2 * 16 * 16));
+        EXPECT_EQ(area[0], 60);
     }
 }
 
@@ -125,6 +178,27 @@
     }
 }
 
+// The padding of the output rows, none and odd ones included, changes neither
+// the active area nor what is left alone or painted around it. The small
+// outputs serve: among them are a pillarbox and two letterboxes.
+TEST(CubicScale, RowPaddingChangesNothingElse)
+{
+    for (const FrameCase& c : kFrames) {
+        if (c.setup.outW > 100) continue;
+        for (const KernelForm& form : KernelForms()) {
+            auto p = CubicProcessor(c.setup, form.cpu);
+            GuardedFrame src(c.setup.inW, c.setup.inH, 2 * c.setup.inW);
+            FillRandom(src, 4);
+            const std::vector<uint8_t> expected = ReferenceCubicArea(*p, src.data(), src.stride);
+            for (int32_t padding : {0, 1, 7, 64}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", " << form.name << ", row padding " << padding);
+                ExpectSameArea(*p, ScaleOnce(*p, src, padding), expected);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
 TEST(CubicScale, HalvesOf576LinesInto480)
 {
     auto p = CubicProcessor({720, 576, 720, 480, 4, 3, 4, 3});
@@ -211,9 +285,12 @@
             Frame src(c.setup.inW, c.setup.inH, 2 * c.setup.inW + 4, 0);
             FillRandom(src, 5);
             Frame dst(c.setup.outW, c.setup.outH, 2 * c.setup.outW + c.strideExtra, kCanary);
-            for (int frame = 0; frame < 2; ++frame)
+            for (int frame = 0; frame < 2; ++frame) {
+                // A fresh canary each time: no frame may lean on what the one before it wrote.
+                std::fill(dst.bytes.begin(), dst.bytes.end(), kCanary);
                 ASSERT_EQ(p->ProcessFrame(src.bytes.data(), dst.bytes.data(), src.stride, dst.stride), S_OK);
-            EXPECT_EQ(Hash64(dst.bytes.data(), dst.bytes.size()), c.hash);
+                EXPECT_EQ(Hash64(dst.bytes.data(), dst.bytes.size()), c.hash) << "frame " << frame;
+            }
         }
     }
 }
